When a JPEG subsampling test fails, its message gives the size and position of the largest difference, but no colours and no sign of how many texels are wrong. A failing reading says little about the decoder's error or the format it produced, and a missing pixel buffer has no expectation of its own. The check that a fixture still shows the fault prints no measured position at all. Failures should say which readings disagree, how far the disagreement spreads and what colours lie around the worst texel, so that a returned upsampling fault can be told from a general decoding change. What passes today must still pass.

These tests compare whole decoded images, so a failure is only as useful as the summary it prints. Today the summary is a `Difference`, which holds the largest difference of one channel and the first place where it occurs. That is enough to decide pass or fail, but it is thin evidence for someone who has to find out why the decoder changed.

The fault under test has a specific shape: one column of each image takes the colour of its left neighbours. To recognise it, a reader needs two facts that the present output lacks. One is whether the wrong texels are confined to a column or spread over the image, and the other is what the colours next to the worst texel are. `Compare` visits every texel of its range and has both readings in hand, so it is the natural place to collect them.

Take the 16 by 8 file, whose last two columns are blue on red. Suppose that column 14 came out as (254, 0, 0) where libjpeg has (0, 0, 254), and that every other texel agreed. The present stream operator prints `254 at (14, 0) channel 0`, and exactly the same text would appear if the whole image were wrong and that texel happened to be the first with the largest difference. With the change the message starts with `now against libjpeg:`, adds that 8 texels differ by more than 3, in columns 14 to 14, and then lists columns 12 to 15 in both readings. The colour repeated from the left is then plain to see.

The count needs a threshold, because the comparisons do not share one tolerance. Against libjpeg up to 3 levels are accepted, while the comparisons with the earlier texels demand equality. If I counted each nonzero difference in the libjpeg comparison, harmless rounding could bury the texels that matter. So `Compare` takes the allowed number of levels from its caller, and a texel counts once when any of its three channels goes beyond it. The largest difference is still computed over all channels regardless of that number, so the values that the assertions test stay the same.

For the neighbours I choose two texels to each side. With chroma halved across, one chroma sample covers two columns, so that distance reaches into the adjacent pair on either side. The listing may go outside the compared range `[x0, x1)`, and that is deliberate: when the single mended column is compared, its neighbours are the interesting part. It must not go outside the row, though, so I clip it to 0 and `c.width - 1`. For the file 15 texels wide with its worst texel in column 14, the listing therefore covers columns 12 to 14.

I consider formatting all this in the tests instead, with a helper that receives both readings and their names. Each assertion would then have to repeat the arguments it has just given to `Compare`. Letting `Difference` carry the prepared text keeps the assertions short, and the existing stream operator remains the one place that lays the message out. The price is a short string built even when a tolerated difference passes, which is negligible for images of this size.

The case of no difference deserves its own wording. At present an untouched `Difference` would print as `0 at (-1, -1) channel -1`, which looks like a position. That matters for the check that the earlier texels really show the fault, because it fails precisely when the difference is small or zero. Today that check prints only `the file does not show the fault` and throws the measured `Difference` away. I keep that sentence, give the result a name and append it, so a failure shows either `no difference` or a small value with its place.

The comparisons with the earlier texels gain the same spread information. In the second test, a 37 by 19 image that is one level off in the first channel everywhere would print `1 at (0, 0) channel 0` today. The new text adds that 703 texels differ by more than 0, in columns 0 to 36, which points to a general change and not to one at the border. In the first test, the messages for the two ranges on either side of the mended column also name that column, so nobody has to work it out from the width.

`Read` has gaps of its own. When `DecodeImageFromMemory` answers an error kind, the decoder has reported details for the calling thread, and `GetThreadErrorText` returns them. I fetch that text only when the answer is not null, since a thread's record may otherwise hold something unrelated, and I handle the null that the function returns when nothing is recorded. An undecodable file, by contrast, is no error: it leaves format 0. The format expectation therefore says `not decoded` for `fmt_invalid` and gives the format's name otherwise, together with the file's size in bytes.

The guard after the expectations also returns empty readings when `d.owned` is null, yet that is the one condition in it without an expectation. If it alone failed, the only trace would be an empty result in the caller. I add an expectation for the buffer beside those for the sides. It cannot break a test that passes now, because a null buffer already gives empty readings, which the tests reject.

The size checks on the stored texels get the fixture's full name, with its `.stb_texels` or `.texels` ending. The trace in each test probably identifies only the JPEG itself, and a mismatch here usually means that the texel file is stale, not that the decoder is wrong. Naming the file sends the reader to the right place.

No additional test seems necessary, since the new text appears only on failure and the same quantities decide each assertion. What has to hold is that the tolerance of 3 and the demand for 0 keep their meaning, so in the first test I use a single `allowed` value for both the libjpeg comparisons and their assertions. The number in the message and the number being tested then cannot drift apart. `std::max` and `std::min` need `<algorithm>`, and the rest comes from headers that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -36,13 +37,19 @@
     const Bytes file = ReadImageFixture(c.file);
     uint64_t size = file.size();
     TImageSurfaces d;
-    EXPECT_EQ(DecodeImageFromMemory(file.data(), &size, &d), nullptr);
-    EXPECT_EQ(d.format, fmt_unorm8_c3);
+    const ErrorKind error = DecodeImageFromMemory(file.data(), &size, &d);
+    const char* details = error ? GetThreadErrorText() : nullptr;
+    EXPECT_EQ(error, nullptr) << (details ? details : "no details recorded");
+    // An undecodable file is no error; it shows as format 0.
+    EXPECT_EQ(d.format, fmt_unorm8_c3)
+        << (d.format == fmt_invalid ? "not decoded" : GetPixelFormatDesc(d.format).name) << ", from a file of "
+        << file.size() << " bytes";
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
+    EXPECT_NE(d.owned, nullptr) << "no pixel buffer";
     Readings r{{}, ReadImageFixture(std::string(c.file) + ".stb_texels")};
     const size_t samples = size_t(c.width) * size_t(c.height) * 3;
-    EXPECT_EQ(r.before.size(), samples);
+    EXPECT_EQ(r.before.size(), samples) << c.file << ".stb_texels";
     if (!d.owned || d.format != fmt_unorm8_c3 || d.width != c.width || d.height != c.height ||
         r.before.size() != samples)
         return {};
@@ -53,25 +60,68 @@
 struct Difference {
     int largest = 0;
     int x = -1, y = -1, channel = -1;
+    // The texels with a channel beyond the allowed levels, and the columns they span.
+    int allowed = 0, texels = 0;
+    int firstColumn = -1, lastColumn = -1;
+    // Both readings' colours at (x, y) and up to two texels to each side of it in the row.
+    std::string around;
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    return out << d.largest << " at (" << d.x << ", " << d.y << ") channel " << d.channel;
+    if (d.largest == 0)
+        return out << "no difference";
+    out << d.largest << " at (" << d.x << ", " << d.y << ") channel " << d.channel << "; " << d.texels
+        << " texels differ by more than " << d.allowed;
+    if (d.texels > 0)
+        out << ", in columns " << d.firstColumn << " to " << d.lastColumn;
+    return out << d.around;
 }
 
-// The largest difference of two readings over columns [x0, x1), and where it first is.
-Difference Compare(const Case& c, const Bytes& a, const Bytes& b, int x0, int x1)
+// Where the first channel of texel (x, y) lies in a reading.
+size_t TexelIndex(const Case& c, int x, int y)
+{
+    return (size_t(y) * size_t(c.width) + size_t(x)) * 3;
+}
+
+// A texel's three channels, as "(254, 0, 0)".
+std::string Colour(const Case& c, const Bytes& reading, int x, int y)
+{
+    const size_t i = TexelIndex(c, x, y);
+    return "(" + std::to_string(reading[i]) + ", " + std::to_string(reading[i + 1]) + ", " +
+           std::to_string(reading[i + 2]) + ")";
+}
+
+// The largest difference of two readings over columns [x0, x1), where it first is, and how far
+// the differences of more than the allowed levels spread.
+Difference Compare(const Case& c, const Bytes& a, const Bytes& b, int x0, int x1, int allowed)
 {
     Difference most;
+    most.allowed = allowed;
     for (int y = 0; y < c.height; ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = x0; x < x1; ++x) {
+            bool beyond = false;
             for (int channel = 0; channel < 3; ++channel) {
-                const size_t i = (size_t(y) * size_t(c.width) + size_t(x)) * 3 + size_t(channel);
+                const size_t i = TexelIndex(c, x, y) + size_t(channel);
                 const int difference = std::abs(int(a[i]) - int(b[i]));
-                if (difference > most.largest)
-                    most = {difference, x, y, channel};
+                if (difference > most.largest) {
+                    most.largest = difference;
+                    most.x = x;
+                    most.y = y;
+                    most.channel = channel;
+                }
+                beyond = beyond || difference > allowed;
             }
+            if (!beyond)
+                continue;
+            most.firstColumn = most.texels == 0 ? x : std::min(most.firstColumn, x);
+            most.lastColumn = std::max(most.lastColumn, x);
+            ++most.texels;
+        }
+    if (most.largest > 0)
+        for (int x = std::max(most.x - 2, 0); x <= std::min(most.x + 2, c.width - 1); ++x)
+            most.around += "\n  column " + std::to_string(x) + ": " + Colour(c, a, x, most.y) + " against " +
+                           Colour(c, b, x, most.y);
     return most;
 }
 
@@ -90,16 +140,18 @@
         const Readings r = Read(c);
         const Bytes libjpeg = ReadImageFixture(std::string(c.file) + ".texels");
         ASSERT_FALSE(r.now.empty());
-        ASSERT_EQ(libjpeg.size(), r.now.size());
-        const Difference fromLibjpeg = Compare(c, r.now, libjpeg, 0, c.width);
-        EXPECT_LE(fromLibjpeg.largest, 3) << fromLibjpeg;
+        ASSERT_EQ(libjpeg.size(), r.now.size()) << c.file << ".texels";
+        const int allowed = 3;
+        const Difference fromLibjpeg = Compare(c, r.now, libjpeg, 0, c.width, allowed);
+        EXPECT_LE(fromLibjpeg.largest, allowed) << "now against libjpeg: " << fromLibjpeg;
         // The column of the last pair of chroma samples' left half changed, and only it.
         const int mended = (c.width + 1) / 2 * 2 - 2;
-        EXPECT_GT(Compare(c, r.before, libjpeg, mended, mended + 1).largest, 3) << "the file does not show the fault";
-        const Difference left = Compare(c, r.now, r.before, 0, mended);
-        const Difference right = Compare(c, r.now, r.before, mended + 1, c.width);
-        EXPECT_EQ(left.largest, 0) << left;
-        EXPECT_EQ(right.largest, 0) << right;
+        const Difference fault = Compare(c, r.before, libjpeg, mended, mended + 1, allowed);
+        EXPECT_GT(fault.largest, allowed) << "the file does not show the fault; before against libjpeg: " << fault;
+        const Difference left = Compare(c, r.now, r.before, 0, mended, 0);
+        const Difference right = Compare(c, r.now, r.before, mended + 1, c.width, 0);
+        EXPECT_EQ(left.largest, 0) << "now against before, left of column " << mended << ": " << left;
+        EXPECT_EQ(right.largest, 0) << "now against before, right of column " << mended << ": " << right;
     }
 }
 
@@ -115,7 +167,7 @@
         SCOPED_TRACE(c.file);
         const Readings r = Read(c);
         ASSERT_FALSE(r.now.empty());
-        const Difference change = Compare(c, r.now, r.before, 0, c.width);
-        EXPECT_EQ(change.largest, 0) << change;
+        const Difference change = Compare(c, r.now, r.before, 0, c.width, 0);
+        EXPECT_EQ(change.largest, 0) << "now against before: " << change;
     }
 }
